When a sign-in form arrives with a field already filled in by the page, the terminal prompt shows only the label. The person cannot see that value, and pressing Enter submits the field empty, so the page's value is lost. The prompt should show what the page holds, and Enter should keep it. Typing a single "-" should empty such a field. A password the page holds must not be printed, only indicated. Checkboxes, radio buttons and fields without a value should be asked for as today. Forms with such values should explain both keys.

The loop in signIn asks one question per visible input and prints only question.label before reading a line. Whatever line it gets goes into answers under question.name, including an empty one. After the loop, page.form.filledIn(answers) builds the fields to submit, and filledIn puts the given values in by name. So an empty line is not "no answer" here: it overwrites the field with an empty string.

That matters because HtmlForm carries more than names. Its fields hold the form's inputs with their values, so a page can deliver an input that already has text in it. In a graphical browser the person sees that text and leaves it alone. At the terminal the person does not learn from the prompt that it exists, and the natural key for leaving it alone destroys it. A service that shows the form again after a wrong password probably fills in the account name, which makes this the likely moment to run into it.

Take a form with a text field named workspace, labelled Workspace, whose value is "north". Today the prompt reads "  Workspace: ". If the person presses Enter, the pair workspace and "" goes into answers, and the form is submitted with an empty workspace. With the new behaviour the prompt reads "  Workspace [north]: ", Enter adds nothing to answers, and the field goes out as "north". Typing "south" submits "south" in both cases.

I keep a value by leaving the name out of answers rather than by copying the value into it. filledIn starts from the form's own fields, so a name that is not mentioned keeps what the page gave it. Copying would give the same result for a simple form, but it would send the value through a second path for no gain. The small function fieldAnswer therefore returns an optional string, where no value means that the page's value stays.

Once Enter means "keep", the person needs another way to clear a field, because today an empty line does exactly that. I use a single "-" for this, held in kEmptyAnswer so that the explanation and the comparison cannot drift apart. It has this meaning only where the page has filled in a value. At a field without one, "-" is still submitted as "-", and an empty line is still submitted as an empty string. The cost is that a prefilled field cannot be changed to a literal "-", which I accept for a sign-in form.

An alternative is to submit the prefilled value silently on Enter and leave the prompt as it is. That would preserve the value, but the person would submit something that the prompt never mentions, and could not tell whether Enter means "keep" or "empty". Showing the value in brackets makes the choice visible. One explanatory line under "The page's form asks for:" covers Enter and "-", and it appears only when at least one question has a value to offer. Other forms therefore print the same text as before.

Passwords need different treatment in the prompt. HiddenTyping already keeps the person's typing off the screen for a question of type password, so printing the page's value beside the label would work against that. For such a question the brackets contain the word "hidden" instead of the value. Enter still keeps it and "-" still empties it. The password check is now needed in two places, so I give it a name, isPassword, and use it for both the prompt and HiddenTyping.

Checkboxes and radio buttons also carry a value, but it means something else. It is the text that the input stands for when it is chosen, not something the page has answered on the person's behalf. Offering it as a default would turn a bare Enter into choosing the option. FormQuestion is described as an input a person types into, so these types probably do not come through at all. If they do, prefilledValue returns an empty string for them, and they are asked for exactly as they are now.

The carriage return needs care with the order of checks. The current code strips a trailing '\r' before it stores the answer, and fieldAnswer has to do the same before it looks for an empty line or for "-". Otherwise input with Windows line endings would deliver "\r" for a bare Enter, and the field would be overwritten instead of kept. With the strip first, "\r" becomes an empty line and keeps "north", and "-\r" empties the field.

The end of input is a separate case and must not be confused with Enter. When getline fails, the existing branch answers the browser with std::nullopt and returns, so the page stays as it is and nothing is submitted. The new interpretation of the line comes after that branch, so a failed read never reaches it. The order around HiddenTyping also matters: the object is created before the prompt is written, and I compute the prefilled value ahead of it so that this order is kept.

The program runs attend between commands, and the commands come from std::cin. If the person's answers are read from that same stream, the number of lines a form consumes is important. Each question still reads exactly one line, whether the value is kept, emptied or replaced, so scripted input stays aligned. The only difference for a script is the intended one: an empty line or a "-" at a prefilled field now has its new meaning.

A test can drive this with string streams and a page whose form has one prefilled text field, one prefilled password and one empty field. It should pin down that the text value appears in brackets, that the password value does not appear in the prompt, and that empty lines submit the two prefilled values unchanged. It should also check that "-" empties a prefilled field but is sent literally for the empty one, and that both work with a trailing '\r'. A last case should use a form without values and expect neither brackets nor the explanatory line.

@@ -1,7 +1,9 @@
 #include "terminal_browser_user.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 // Local pages load in milliseconds; a slower one is shown at a later prompt.
 constexpr std::chrono::seconds kPageWait(10);
+
+// Typed at a field the page has filled in, this empties it, since Enter alone
+// keeps the page's value there.
+constexpr char kEmptyAnswer[] = "-";
 
 // While it lives, what the person types at the console is not shown, as a
 // browser shows no password; input that is not a console is left alone.
@@ -61,6 +67,45 @@
 #endif
 };
 
+bool isPassword(const FormQuestion& question) { return question.type == "password"; }
+
+// What the page itself has put into the question's input, empty when nothing.
+// The value of a checkbox or radio button is what it stands for when chosen,
+// not an answer, so it is not offered as one.
+std::string prefilledValue(const HtmlForm& form, const FormQuestion& question) {
+  if (question.type == "checkbox" || question.type == "radio") return {};
+  for (const auto& [name, value] : form.fields) {
+    if (name == question.name) return value;
+  }
+  return {};
+}
+
+bool hasPrefilledQuestion(const HtmlForm& form) {
+  return std::any_of(form.questions.begin(), form.questions.end(), [&form](const FormQuestion& question) {
+    return !prefilledValue(form, question).empty();
+  });
+}
+
+// The label, then the page's own value in brackets when there is one; of a
+// password only that the page holds one.
+std::string promptFor(const FormQuestion& question, const std::string& prefilled) {
+  std::string prompt = "  " + question.label;
+  if (!prefilled.empty()) {
+    prompt += " [" + (isPassword(question) ? std::string("hidden") : prefilled) + "]";
+  }
+  return prompt + ": ";
+}
+
+// What the typed line puts into the field; nothing when the page's value stays.
+std::optional<std::string> fieldAnswer(std::string line, const std::string& prefilled) {
+  // First, so that Enter is an empty line with Windows line endings too.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (prefilled.empty()) return line;
+  if (line.empty()) return std::nullopt;
+  if (line == kEmptyAnswer) return std::string();
+  return line;
+}
+
 }  // namespace
 
 TerminalBrowserUser::TerminalBrowserUser(EmbeddedBrowser& browser, std::istream& in, std::ostream& out)
@@ -102,21 +147,26 @@
 void TerminalBrowserUser::signIn(const SignInPage& page) {
   showPage(page.url, page.html);
   out_ << "The page's form asks for:\n";
+  if (hasPrefilledQuestion(page.form)) {
+    out_ << "  (Enter keeps a value in brackets, " << kEmptyAnswer << " empties it)\n";
+  }
   FormFields answers;
   for (const FormQuestion& question : page.form.questions) {
+    const std::string prefilled = prefilledValue(page.form, question);
     // Hidden before the prompt shows, so that nothing typed after it is shown.
-    const HiddenTyping typing(question.type == "password" && &in_ == &std::cin);
-    out_ << "  " << question.label << ": " << std::flush;
-    std::string answer;
-    const bool read = static_cast<bool>(std::getline(in_, answer));
+    const HiddenTyping typing(isPassword(question) && &in_ == &std::cin);
+    out_ << promptFor(question, prefilled) << std::flush;
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(in_, line));
     if (typing.hidden()) out_ << "\n";
     if (!read) {
       out_ << "\n(end of input: the page stays as it is)\n" << std::flush;
       browser_.answerPerson(std::nullopt);
       return;
     }
-    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    answers.emplace_back(question.name, answer);
+    // A field left out of the answers goes out with the page's own value.
+    const std::optional<std::string> answer = fieldAnswer(line, prefilled);
+    if (answer) answers.emplace_back(question.name, *answer);
   }
   out_ << "(submitted)\n" << std::flush;
   browser_.answerPerson(page.form.filledIn(answers));
